Some table-driven checks in the Variant tests lose their case when a conversion raises instead of returning a wrong value. The run-time error leaves the test body, so the report does not say which text, number or locale was being read, and the cases after it never run. A rejected text is the likeliest way for these checks to fail. For the number texts, the whole-number rounding, the German date texts and the dates and decimals read back under each locale, an unexpected error should fail only its own case, name that case and let the others run. The expected values stay as they are.

The loops in these tests go to some trouble to say which case failed. The number texts carry a SCOPED_TRACE with the text and the locale, the rounding loop streams `c.in`, and the loop over typed dates streams `typed`. All of that works when a conversion returns a wrong value. It does not work when the conversion raises, and a Variant conversion that cannot read its text does exactly that: it throws a VbError with number 13, or 6 when the value does not fit.

The cause lies in how GoogleTest treats an exception. By default it catches the exception outside the test body and reports it with the text from `what()`. By then the stack has unwound, so the object behind SCOPED_TRACE is destroyed and its message is gone. A label streamed with `<<` fares no better, because the exception is thrown while the macro's arguments are evaluated, before the failure message is built. The remaining passes of the loop are lost as well.

Take the text "3,5" under German, where 3.5 is expected. If `toDouble` rejected it, the present EXPECT_DOUBLE_EQ would never get to compare anything. The VbError would leave both loops, the report would hold only the error's description, and neither the other German cases nor the whole English pass would run. With the new lines the same rejection gives a failure that compares 13 with 0 under the trace "3,5 (de)", and the loop goes on to "3.5".

The rounding table has the same weakness with another error. The value 32767.4 must give 32767, and it sits close to the upper limit of an int16_t. If the range check were made too strict, `toInt` would raise 6 for it, and the streamed `c.in` would not appear. The readings of "2,5" and 70000.5, as well as the overflow checks that follow, would be skipped. In the new form the report names 32767.4 and the test continues.

I want one small helper in the anonymous namespace, `checkCase`, which takes the name of a case and its checks. It puts the name on the trace and runs the checks through `errorOf`, which this file already uses and which returns 0 when nothing is raised. Comparing that result with 0 turns an unexpected VbError into an ordinary non-fatal failure while the trace still exists. The name then covers both kinds of failure, so the separate SCOPED_TRACE and the streamed labels in these loops are no longer needed.

Wrapping each assertion directly in another EXPECT_EQ around `errorOf` would also work, but GoogleTest would then print the expanded inner macro as the expression, which is hard to read. EXPECT_NO_THROW is closer, yet it would have to be repeated in each loop and would still need a trace beside it for the name. Catching the error around a whole loop would not help at all, since the cases after the failing one would still be lost.

The cases that expect a mismatch need some care, because they already call `errorOf` themselves. Their inner call catches the TypeMismatch and returns 13, so nothing reaches the outer call and `checkCase` sees 0. For "abc" the result is therefore a pass, as it is now. If "abc" were suddenly accepted, the inner comparison would fail with 0 against 13, once, with the name attached.

In the German date block the four readings stand as separate assertions, so a rejected "01.01.2000" would hide the results for "1.1.2000" and "01.01.29". I turn them into a small table with the same texts and the same expected day counts, including the `toDayCount` call for 2029, and run each row as its own case. The `toString` checks after them then run whatever the readings do.

The test that reads dates back under each locale gains the most, since its loops multiply three locales by several texts. Suppose "2.3.26" were rejected under the C locale. Today the VbError ends the test without naming either the locale or the text, whereas afterwards the failure carries both "C" and "2.3.26", because the outer locale trace is still alive when the helper reports. The decimal check puts showing and reading 3.5 into one case, so an error in the first step skips the second, which is acceptable because both concern the same text.

No expected value changes and no check is dropped, so the tests should pass exactly where they pass now. The helper handles VbError only. Any other exception would still leave the test body, which seems right to me, because the conversions promise run-time errors and nothing else. A quick way to confirm the behaviour is to put a deliberately unreadable text with a finite expected number into a table locally, and to see that its name appears and that the later cases run. Such a failing row does not belong in the suite itself.

@@ -20,6 +20,15 @@
     double german;   // NaN: type mismatch
     double english;
 };
+
+// Runs the checks of one case under its name. A reading that raises becomes a failure here, while
+// the name is still on the trace; an error that left the test body would lose the name and end the
+// test before its other cases have run.
+void checkCase(const std::string &name, const std::function<void()> &checks)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf(checks), 0) << "the case raised this run-time error";
+}
 
 } // namespace
 
@@ -49,13 +58,15 @@
         LocaleScope scope(lang);
         for (const TextCase &c : cases) {
             const double expected = lang == QLocale::German ? c.german : c.english;
-            // The same text passes under one locale and fails under the other, so each failure is
-            // tagged with the text and the locale.
-            SCOPED_TRACE(std::string(c.text) + (lang == QLocale::German ? " (de)" : " (en)"));
-            if (std::isnan(expected))
-                EXPECT_EQ(errorOf([&] { Variant(c.text).toDouble(); }), err::TypeMismatch);
-            else
-                EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(), expected);
+            // The same text passes under one locale and fails under the other, so each case is
+            // named with the text and the locale.
+            const std::string name = std::string(c.text) + (lang == QLocale::German ? " (de)" : " (en)");
+            checkCase(name, [&] {
+                if (std::isnan(expected))
+                    EXPECT_EQ(errorOf([&] { Variant(c.text).toDouble(); }), err::TypeMismatch);
+                else
+                    EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(), expected);
+            });
         }
     }
 }
@@ -83,9 +94,9 @@
     // lies above half and goes to 3.
     struct { double in; int16_t out; } rounding[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.51, 3}, {32767.4, 32767}};
     for (const auto &c : rounding)
-        EXPECT_EQ(Variant(c.in).toInt(), c.out) << c.in;
-    EXPECT_EQ(Variant("2,5").toInt(), 2);
-    EXPECT_EQ(Variant(70000.5).toLong(), 70000);
+        checkCase(::testing::PrintToString(c.in), [&] { EXPECT_EQ(Variant(c.in).toInt(), c.out); });
+    checkCase("2,5", [] { EXPECT_EQ(Variant("2,5").toInt(), 2); });
+    checkCase("70000.5", [] { EXPECT_EQ(Variant(70000.5).toLong(), 70000); });
 
     // An int16_t holds -32768 to 32767: 32767.5 rounds half to even to 32768, one over the top,
     // and -32769 is one below; the int32 40000 and the text "99999" are also out of range.
@@ -146,11 +157,15 @@
 
     {
         LocaleScope de(QLocale::German);
-        EXPECT_EQ(Variant("01.01.2000").toDate(), 36526.0);
-        EXPECT_EQ(Variant("01.01.2000 12:00").toDate(), 36526.5);
-        EXPECT_EQ(Variant("1.1.2000").toDate(), 36526.0);
-        // Under German the two-digit year 29 reads as 2029.
-        EXPECT_EQ(Variant("01.01.29").toDate(), toDayCount(QDateTime(QDate(2029, 1, 1), QTime(0, 0))));
+        const struct { const char *text; double days; } readings[] = {
+            {"01.01.2000", 36526.0},
+            {"01.01.2000 12:00", 36526.5},
+            {"1.1.2000", 36526.0},
+            // Under German the two-digit year 29 reads as 2029.
+            {"01.01.29", toDayCount(QDateTime(QDate(2029, 1, 1), QTime(0, 0)))},
+        };
+        for (const auto &c : readings)
+            checkCase(c.text, [&] { EXPECT_EQ(Variant(c.text).toDate(), c.days); });
         EXPECT_EQ(Variant::date(36526.5).toString(), "01.01.2000 12:00:00");
         EXPECT_EQ(Variant::date(36526).toString(), "01.01.2000");
         EXPECT_EQ(Variant::date(0.5).toString(), "12:00:00");  // no date part: the time alone
@@ -175,21 +190,23 @@
         // time of 18:00 (0.75).
         for (const double days : {march2, 36526.0, 36526.5, 0.5, -700.0, march2 + 0.75}) {
             const QString shown = Variant::date(days).toString();
-            SCOPED_TRACE(shown.toStdString());
-            EXPECT_DOUBLE_EQ(Variant(shown).toDate(), days);
+            checkCase(shown.toStdString(), [&] { EXPECT_DOUBLE_EQ(Variant(shown).toDate(), days); });
         }
         // Short and long years, days without a leading zero and the ISO form all read as the same
         // day under each locale.
         for (const char *typed : {"02.03.26", "02.03.2026", "2.3.26", "2.3.2026", "2026-03-02"})
-            EXPECT_EQ(Variant(typed).toDate(), march2) << typed;
-        EXPECT_EQ(Variant("02.03.26 12:00").toDate(), march2 + 0.5);
+            checkCase(typed, [&] { EXPECT_EQ(Variant(typed).toDate(), march2); });
+        checkCase("02.03.26 12:00", [&] { EXPECT_EQ(Variant("02.03.26 12:00").toDate(), march2 + 0.5); });
         EXPECT_EQ(errorOf([] { Variant("31.02.26").toDate(); }), err::TypeMismatch);
         EXPECT_EQ(errorOf([] { Variant("2 Mrz").toDate(); }), err::TypeMismatch);
 
         // The decimal sign stays the locale's.
         const QString dec = sys::locale().decimalPoint();
-        EXPECT_EQ(Variant(3.5).toString(), "3" + dec + "5");
-        EXPECT_EQ(Variant("3" + dec + "5").toDouble(), 3.5);
+        const QString decimal = "3" + dec + "5";
+        checkCase(decimal.toStdString(), [&] {
+            EXPECT_EQ(Variant(3.5).toString(), decimal);
+            EXPECT_EQ(Variant(decimal).toDouble(), 3.5);
+        });
     }
     LocaleScope c(QLocale::C);
     // The C locale still shows the date with dots and digits only, the form the input labels ask
